The failed-save test drives the store through Update alone, although Reset writes the same file and can fail in the same ways. No test starts from settings the user has changed and then resets them either. A Reset that lost the user's settings on a full disk, or left some of them behind, could go unnoticed. Please cover Reset when the disk is full and when the rename is refused, with the same guarantees as for a failed Update. Also check that a successful Reset returns changed settings to the defaults, in memory, on disk and after reopening.

The loop in FailedSaveKeepsTheOldFile performs its save with `updated = store->Update(c.edit);`, so every case in the table is a failing Update. The store has a second public way to write the file, Reset, and this loop never calls it. The header says that Reset puts the built-in defaults in force through Update, so today a failed Reset should behave like a failed Update. That is a promise worth pinning, because a user who resets on a full disk must not lose both the old settings and the new file.

The risk is concrete. Suppose someone later gives Reset its own path that assigns the defaults first and writes afterwards. With the present table, the "disk full" case still passes, because it only runs `setTheme` under the 16-byte limit. The store would then report the default theme after a failed Reset while the file still said "dark", and no case in this loop would notice.

I want the Reset cases in the same table and not in a separate test. The assertions after the save are exactly the ones a failed Reset has to satisfy: the expected Op, a wrapped cause, "dark" in the returned copy and in the snapshot, revision 1, the old file or folder still in place, and no leftovers beside it. Copying them into a second test would give two lists that can drift apart.

The smallest way to express the choice is the `edit` member itself. A null `Store::Edit` in a row means that the save is a Reset, and the save becomes `c.edit ? store->Update(c.edit) : store->Reset()`. Both calls return an `Updated`, so nothing after that line has to know which one ran. The alternative is a separate flag, but then a row could carry both an edit and the flag, and one of them would be ignored. A comment on the member states the meaning, since a null function would otherwise look like an invalid argument to Update.

Two failures apply to Reset. A full disk stops the write, and a folder at the target path stops the rename. The "not encodable" case does not apply, because it needs an edit that puts a NaN into the record, and Reset takes no edit. The rename case needs the same arrangement for both kinds of save, so I give that lambda a name, `blockRename`, and use it in two rows. Its body and its explanation stay as they are.

Take the row "reset on a full disk" as an example. With the present save line, a row with a null edit calls Update with an empty function, which the store probably refuses before it writes, so the expected "config.write" would not match. With the new line, the row calls Reset under a limit of 16 bytes. The defaults encode to far more than 16 bytes, so the write fails with "config.write", and the theme stays "dark" at revision 1. The row for the refused rename gives "config.rename" in the same way, and the folder survives.

Some comments in the loop speak of edits and of the update, and one says that "the other two" cases are I/O errors. With five rows, one of which is a validation error, that count is wrong, so it becomes "the others". The remarks about failing edits and about the extent of the limit now speak of saves, which fits both calls.

The success path needs a test of its own, because it starts from a different question: does a Reset discard what the user has set? The new test changes the theme, two numbers in nested records, the list of open repositories and the agent profiles. It then asserts that the file differs from the encoded defaults. Without that assertion, the later comparisons could pass on a store that had never left its defaults.

I compare encoded documents and not `Settings` values. The store repairs a record before saving it, and a repair may turn an absent list into an empty one, so a direct comparison with `Default()` could fail for a harmless reason. The `encoded` helper validates its copy first, which puts both sides through the same repair. The returned copy, the snapshot and the file are all checked against the same string, so a Reset that updated only one of them would fail.

Two edges remain. The header says that a save that changes nothing still counts a revision, so a second Reset takes the count from 2 to 3 and leaves the same file. Finally, the test drops its store and opens the path again. The reopened store must report no error, hold the defaults and start at revision 0, which shows that the discarded settings do not return from the disk.

@@ -299,15 +299,22 @@
     std::string op;
     // An ASSERT inside this function returns from the function only, and the case would go on.
     std::function<void()> arrange;  // run before the save
-    Store::Edit edit;
+    Store::Edit edit;      // null: the save is a Reset
     rlim_t sizeLimit = 0;  // bytes a file may hold during the save; 0: no limit
   };
   const auto setTheme = [](Settings& s) {
     s.Theme = "light";
     return base::Err();
   };
+  const auto blockRename = [this] {
+    // rename cannot put a regular file over a directory, whatever the user's permissions, so the
+    // save fails at its last step with the temporary file complete.
+    ASSERT_TRUE(fs::remove(path()));
+    ASSERT_TRUE(fs::create_directory(path()));
+  };
   const std::vector<Case> cases = {
       {"disk full", "config.write", [] {}, setTheme, 16},
+      {"reset on a full disk", "config.write", [] {}, nullptr, 16},
       {"not encodable", "config.encode", [] {},
        [](Settings& s) {
          // Validate lets NaN through, so this edit fails in the encoder, before a file is opened
@@ -316,14 +323,8 @@
          return base::Err();
        }},
       // A folder cannot be replaced by a file; it must survive the attempt.
-      {"rename refused", "config.rename",
-       [this] {
-         // rename cannot put a regular file over a directory, whatever the user's permissions, so
-         // the save fails at its last step with the temporary file complete.
-         ASSERT_TRUE(fs::remove(path()));
-         ASSERT_TRUE(fs::create_directory(path()));
-       },
-       setTheme},
+      {"rename refused", "config.rename", blockRename, setTheme},
+      {"reset with the rename refused", "config.rename", blockRename, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +333,7 @@
     auto [store, err] = Store::Open(path());
     ASSERT_FALSE(err);
     // A first good save gives each case an old state to keep: "dark" at revision 1. The failing
-    // edits must leave both unchanged.
+    // saves must leave both unchanged.
     ASSERT_FALSE(store
                      ->Update([](Settings& s) {
                        s.Theme = "dark";
@@ -347,14 +348,14 @@
 
     Updated updated;
     {
-      // The limit covers the update alone and ends with the block, before the assertions read
+      // The limit covers the save alone and ends with the block, before the assertions read
       // files or print.
       std::optional<FileSizeLimit> full;
       if (c.sizeLimit) full.emplace(c.sizeLimit);
-      updated = store->Update(c.edit);
+      updated = c.edit ? store->Update(c.edit) : store->Reset();
     }
     // The code is left open because it varies: a record that cannot be encoded is a validation
-    // error, the other two are I/O errors.
+    // error, the others are I/O errors.
     ASSERT_THAT(updated.Err, testing::HasCode(::testing::_, c.op));
     EXPECT_TRUE(apperr::AsError(updated.Err)->Err);
     EXPECT_EQ(updated.Settings.Theme, "dark");
@@ -411,6 +412,44 @@
               testing::HasCode(apperr::codes::Validation, "config.update", "nil update"));
   EXPECT_FALSE(apperr::AsError(updated.Err)->Err);
   EXPECT_EQ(store->Revision(), 0u);
+}
+
+TEST_F(ConfigStoreTest, ResetDiscardsTheChangedSettings) {
+  auto [store, err] = Store::Open(path());
+  ASSERT_FALSE(err);
+  auto changed = store->Update([](Settings& s) {
+    s.Theme = "dark";
+    s.Logging.MaxFiles = 20;
+    s.MCP.Port = 5000;
+    s.Git.OpenRepos = {"/a"};
+    s.AI.Profiles = {AgentProfile{"p", "P", "run", {}, "", {}}};
+    return base::Err();
+  });
+  ASSERT_FALSE(changed.Err) << changed.Err.what();
+  // Documents are compared, not records: a save repairs the record, and encoded does the same to
+  // the defaults.
+  const std::string defaults = encoded(Default());
+  ASSERT_NE(readFile(path()), defaults);
+
+  auto reset = store->Reset();
+  ASSERT_FALSE(reset.Err) << reset.Err.what();
+  EXPECT_EQ(encoded(reset.Settings), defaults);
+  EXPECT_EQ(encoded(store->Snapshot()), defaults);
+  EXPECT_EQ(readFile(path()), defaults);
+  EXPECT_EQ(store->Revision(), 2u);
+  EXPECT_TRUE(others().empty());
+
+  // A reset that changes nothing is still a save and counts as one.
+  ASSERT_FALSE(store->Reset().Err);
+  EXPECT_EQ(store->Revision(), 3u);
+  EXPECT_EQ(readFile(path()), defaults);
+
+  // The discarded settings must not come back from the disk.
+  store.reset();
+  auto [reopened, reopenErr] = Store::Open(path());
+  ASSERT_FALSE(reopenErr) << reopenErr.what();
+  EXPECT_EQ(encoded(reopened->Snapshot()), defaults);
+  EXPECT_EQ(reopened->Revision(), 0u);
 }
 
 TEST_F(ConfigStoreTest, SnapshotsAreIndependentCopies) {
